StringToEpochNano reads fractional seconds when it is called without a format, but a caller who passes a format has no way to read them. A text such as "03/04/2024 09:00:00.250" is rejected whichever strptime directives are used, so timestamps in a custom layout lose their sub-second part or do not parse at all. Let a format contain one %f directive that stands for a fraction of one to nine digits and is kept to the nanosecond, by the same digit rules as the default layouts. Formats without %f must give the results they give today.

StringToEpochNano has two branches. With a null format it calls ParseDefault, which reads an optional fraction after a dot and returns it through its ns argument. With a format it calls strptime on a zeroed std::tm and copies six fields out of the result. The local ns starts at 0, and the format branch never writes to it, so that branch cannot deliver a sub-second part.

The cause is the target type. A std::tm has no standard field smaller than a second, so strptime has nowhere to store a fraction, and it has no standard directive that reads one. The branch also requires *end to be the terminating null, so a fraction left over after %S makes the whole call return invalid. That strictness is right and I want to keep it, but it means the caller cannot even drop the fraction by leaving it out of the format.

Take the text "03/04/2024 09:00:00.250" with the format "%m/%d/%Y %H:%M:%S". Today strptime stops at the dot, *end is '.', and the call returns invalid, which is 0 by default. If the caller adds ".%f" to the format, strptime meets a directive that it does not define and returns null on the usual platforms, so the answer is again invalid. The default parser is no way out either, because it accepts year-first layouts, not this one.

I choose %f as the spelling because it is a familiar convention for fractions in strptime-like formats and it fits the string that callers already pass. The alternative is to accept a trailing fraction after any format without being asked. That would turn texts that are refused today into accepted ones, and it would only work when the seconds come last. An explicit directive leaves existing formats alone and lets the caller say where the digits are.

The digit rules already exist inside ParseDefault: at least one digit, at most nine, then scaling to nanoseconds. I move them into ReadFraction, which works on a moving pointer in the same way as ReadDigits, and both parsers call it. ParseDefault still skips the dot itself and still requires the end of the text afterwards. ".5" therefore still gives 500000000, an empty fraction still fails, and a tenth digit still fails.

The harder question is how to combine %f with strptime. The obvious way is to split the format at %f, parse the first half, read the digits, and parse the second half into the same std::tm. That is fragile, because strptime may keep state within one call that it does not store in the structure. The pair %I and %p is the typical case: with "%I:%M:%S.%f %p", the second call would see PM without knowing that the hour came from a 12-hour field.

So ParseFormat uses the first half only to find where the fraction begins. It runs strptime with the part of the format before %f into a scratch structure, and the returned pointer is the start of the digits. ReadFraction consumes them. Then I build a text without those digits and a format without the %f, and strptime reads the whole remainder in a single pass. For "03/04/2024 09:00:00.250 PM", that final pass reads "03/04/2024 09:00:00. PM" with the format "%m/%d/%Y %I:%M:%S. %p", and the hour comes out as 21.

Cutting digits out of the middle of a text could in principle join two neighbouring numbers and change how they are read. That cannot happen here. ReadFraction either consumes the complete run of digits or fails at the tenth one, so the first character after the cut is never a digit. The number before the fraction therefore cannot grow by absorbing something that stood after it.

Finding the directive needs a little care, because "%%f" means a literal percent sign followed by the letter f. A plain substring search would find "%f" inside it and misread the format. FindFraction walks the format and steps over the character that follows each '%', so it treats "%%" as a unit and reports only a real %f. A lone '%' at the end of the format must not carry the scan past the terminator, so the extra step is taken only when the next character is not null.

A format with two %f directives has no sensible meaning, since there is one sub-second value to fill. ParseFormat looks for another one after the first and refuses the format if it finds it. I prefer that to leaving the second one for strptime, because the behaviour of an unknown directive is not something the standard promises.

With the new lines, "03/04/2024 09:00:00.250" and "%m/%d/%Y %H:%M:%S.%f" give the date fields 2024, 3 and 4, the hour 9, and ns equal to 250000000. The fields then pass through ValidDate as before. At the default offset of 8 hours the result should be 1709514000250000000, provided the closing arithmetic adds ns for both branches, as it must already do for the default layouts. The same format with "03/04/2024 09:00:00" returns invalid, because the literal dot is missing.

A format without %f skips the new block, so strptime receives the same text and format pointers as today. The remaining steps move into ParseFormat unchanged: the check on *end, the addition of 1900 to tm_year, the addition of 1 to tm_mon, and the reading of a zero tm_mday as day 1. The calls that I know of elsewhere in the program pass a null format or none, so they stay on the ParseDefault path. Only formats with %f pay for the second strptime call and the two temporary strings.

The function's comment says that ParseDefault is the only path that reads fractional seconds, which stops being true, so it has to be reworded. I also include the string header directly, since the file now builds std::string objects itself. The public declaration keeps its signature. Its comment lists the directives %Y %m %d %H %M %S, and mentioning %f there is a sensible follow-up.

Tests should pin down a fraction of one digit and one of nine digits through a format, and the rejection of zero and ten digits. They should also cover %f followed by more directives, with the 12-hour case above as the best example, because it would expose a split parse. Two %f directives should give invalid, and "%%f" should match a literal "%f" in the text. Finally, a format without %f should still refuse a text that carries a fraction, and the existing default-layout fractions should keep their values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace marlo {
 namespace {
@@ -89,6 +90,34 @@
   return true;
 }
 
+// Reads a fraction of a second, 1 to 9 digits at `*p`, as nanoseconds. A tenth digit is refused.
+bool ReadFraction(const char** p, int64_t* ns) {
+  int64_t v = 0;
+  int digits = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (digits == 9) return false;
+    v = v * 10 + (**p - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  // Scales the fraction up to nanoseconds: "5" reads 5, then multiplies by 10 eight times to give
+  // 500000000.
+  for (; digits < 9; ++digits) v *= 10;
+  *ns = v;
+  return true;
+}
+
+// The first %f directive of a format, or null when it has none.
+const char* FindFraction(const char* format) {
+  for (const char* f = format; *f != '\0'; ++f) {
+    if (*f != '%') continue;
+    if (f[1] == 'f') return f;
+    // Steps over the character after '%', so that "%%f" stays a percent sign and a letter.
+    if (f[1] != '\0') ++f;
+  }
+  return nullptr;
+}
+
 // Accepts YYYY-MM-DD, YYYY/MM/DD or YYYYMMDD, optionally followed by a space or 'T' and HH:MM:SS,
 // then an optional fraction of 1 to 9 digits. Nothing may follow.
 bool ParseDefault(const char* p, int* y, int* mo, int* d, int* hh, int* mi, int* ss, int64_t* ns) {
@@ -114,19 +143,45 @@
   }
   if (*p == '.') {
     ++p;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-      if (digits == 9) return false;
-      *ns = *ns * 10 + (*p - '0');
-      ++digits;
-      ++p;
-    }
-    if (digits == 0) return false;
-    // Scales the fraction up to nanoseconds: ".5" reads 5, then multiplies by 10 eight times to
-    // give 500000000.
-    for (; digits < 9; ++digits) *ns *= 10;
+    if (!ReadFraction(&p, ns)) return false;
   }
   return *p == '\0';
+}
+
+// Parses with strptime directives plus at most one %f, a fraction of 1 to 9 digits. strptime cannot
+// read fractions, so the digits are cut from the text and the %f from the format, and strptime
+// reads the rest in one pass, which keeps pairs such as %I and %p together. Nothing may follow.
+bool ParseFormat(const char* text, const char* format, int* y, int* mo, int* d, int* hh, int* mi,
+                 int* ss, int64_t* ns) {
+  std::string plain_text, plain_format;
+  *ns = 0;
+  if (const char* directive = FindFraction(format)) {
+    const char* rest = directive + 2;
+    if (FindFraction(rest) != nullptr) return false;
+    // The part before %f only locates the fraction; its fields are read again below.
+    plain_format.assign(format, directive);
+    std::tm before{};
+    const char* begin = strptime(text, plain_format.c_str(), &before);
+    if (begin == nullptr) return false;
+    const char* after = begin;
+    if (!ReadFraction(&after, ns)) return false;
+    plain_text.assign(text, begin);
+    plain_text += after;
+    plain_format += rest;
+    text = plain_text.c_str();
+    format = plain_format.c_str();
+  }
+  std::tm tm{};
+  const char* end = strptime(text, format, &tm);
+  if (end == nullptr || *end != '\0') return false;
+  *y = tm.tm_year + 1900;
+  *mo = tm.tm_mon + 1;
+  // A format with no day leaves tm_mday at 0 from the zeroed tm, so it is read as day 1.
+  *d = tm.tm_mday == 0 ? 1 : tm.tm_mday;
+  *hh = tm.tm_hour;
+  *mi = tm.tm_min;
+  *ss = tm.tm_sec;
+  return true;
 }
 
 }  // namespace
@@ -172,26 +227,17 @@
   return t;
 }
 
-// With no format, uses ParseDefault, which is the only path that reads fractional seconds.
-// Otherwise strptime must consume the whole text. Any failure returns `invalid`.
+// With no format, uses ParseDefault. Otherwise the format must match the whole text, and reads
+// fractional seconds where it has a %f. Any failure returns `invalid`.
 int64_t StringToEpochNano(const std::string& text, const char* format, int utc_offset_hours,
                           int64_t invalid) {
   int y = 0, mo = 0, d = 0, hh = 0, mi = 0, ss = 0;
   int64_t ns = 0;
-  if (format == nullptr) {
-    if (!ParseDefault(text.c_str(), &y, &mo, &d, &hh, &mi, &ss, &ns)) return invalid;
-  } else {
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), format, &tm);
-    if (end == nullptr || *end != '\0') return invalid;
-    y = tm.tm_year + 1900;
-    mo = tm.tm_mon + 1;
-    // A format with no day leaves tm_mday at 0 from the zeroed tm, so it is read as day 1.
-    d = tm.tm_mday == 0 ? 1 : tm.tm_mday;
-    hh = tm.tm_hour;
-    mi = tm.tm_min;
-    ss = tm.tm_sec;
-  }
+  const bool parsed =
+      format == nullptr
+          ? ParseDefault(text.c_str(), &y, &mo, &d, &hh, &mi, &ss, &ns)
+          : ParseFormat(text.c_str(), format, &y, &mo, &d, &hh, &mi, &ss, &ns);
+  if (!parsed) return invalid;
   if (!ValidDate(y, mo, d, hh, mi, ss)) return invalid;
   const int64_t seconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) *
                               kSecondsPerDay +
